A walk of a Matroska or WebM file finds where the file ends but never says what kind of file it is. A recovered sound file, a subtitle file, a stereoscopic film and an ordinary video all come back alike, although the walk result has a place for the extension that the contents name.

The result should carry it: webm for WebM, and for Matroska mkv, mk3d, mka or mks according to the tracks, also when the source cuts the file short. Where the contents do not settle it, no extension is given. Damaged track data must not cost a file, and sizes stay as they are.

The walk already does the hard part: it checks the EBML header, reads the document type into `type`, and follows the segment to its end. What it hands back is the plain result of `reader.RanOut()` or `reader.EndsAt(walked.end)`. Both leave `extension` at its default, a null pointer. `WalkResult` has that field for the extension which the file's own contents name, so the gap is that this walker never fills it.

The cause is in `WalkSegment`. For an element of known size it checks that the data fits, then sets `at = data + e.size` and moves on. That is right for finding the end, but the tracks element goes by in the same way, and it is the one that says whether the file holds pictures, sound or subtitles. In `IsTopLevel` it is just a number with a comment.

The document type alone answers part of the question. A WebM file goes by webm whatever its tracks are, so `type` is enough there. A Matroska file needs its tracks: mka is for sound without pictures, mks for subtitles alone, mk3d for video with more than one view, and mkv for other video. The walk that accepts any document type can also meet a name that is neither of the two, and I give no extension for that.

I want to read the tracks inside `WalkSegment`, at the moment the walk passes them, rather than in a second pass from `WalkEbml`. The reader works through one block at a time, and the walk only moves forward. Reading the tracks on the way keeps that order, whereas a second pass would go back to data near the start after the whole file has been followed. The kinds found go out through a reference parameter, so `Walked` keeps its two fields and the returns that build it stay as they are.

The nesting is shallow. The tracks element holds track entries, each entry holds a track type, and a video entry may hold video settings with a stereo mode. Each level needs the test that `HeaderHolds` makes by hand: the child must read as an element, have a known size, and end by its parent's end. Three more copies of that condition would be easy to get subtly wrong, so I move it into `ReadChild` and let `HeaderHolds` call it too. The comparisons are the same ones negated, so the header check accepts and refuses exactly what it does today.

The type and the stereo mode are EBML unsigned integers, and those may be stored wider than they need to be. A writer may put the track type in two bytes as 00 02. `ReadUnsigned` therefore takes up to eight bytes, highest first, and treats empty data as zero. It reads byte by byte, which also avoids asking the reader for a read of zero bytes.

Take a Matroska segment whose tracks element is 16 54 AE 6B 85 AE 83 83 81 02. The size byte 85 means five bytes of data, AE 83 opens an entry of three bytes, and 83 81 02 is a track type of 2, which is audio. Under the present lines the walk adds five and goes on, and the result has a null `extension`. Under the new lines `AddTrack` sets `audio`, nothing sets `video` or `other`, and the result says "mka". The size is the same in both cases.

Now take 16 54 AE 6B 8B AE 89 83 81 01 E0 84 53 B8 81 01. The entry has nine bytes: a track type of 1, then video settings of four bytes that hold a stereo mode of 1. Today this also ends in a null `extension`. With the change, `IsStereo` finds a mode other than zero, and the file is named "mk3d". With a stereo mode of 0, or with no such element, it is "mkv".

Damage must not turn a file into no file. Today the contents of the tracks element are not checked at all, so a segment with a garbled entry still holds, and recovering such files is the point of the walk. `AddTracks` therefore returns nothing that could fail the segment. If the first entry in the five-byte example claimed nine bytes, `ReadChild` would refuse it, because only three bytes remain after its header. Then `other` is set and the extension stays null.

The `other` flag also covers track types besides video, audio and subtitles, and entries whose type cannot be read. It matters because mka and mks are claims about what is absent. One audio track next to an unreadable one does not prove that there is no video, so I would rather give no extension than a wrong one. A video track that has been found is proof enough by itself, so `video` is tested before `other`.

A stop request needs care. The reader's reads fail once the search has been asked to stop, and inside the tracks such a failure looks just like damage. If the tracks were the last element of a segment of known size, the loop would then end and report that the file holds. So I test `reader.Stopped()` right after `AddTracks` and return the empty `Walked`, which means no file. This matches what the loop already does when `ReadElement` runs out because of a stop.

Files that the source cuts short should be named too. If the cut comes after the tracks, the kinds are already known when `WalkSegment` returns `CutAtEnd`. If it comes inside the tracks element, the check against `Available()` returns before they are read, so a Matroska file gets no extension from that element. If it comes at the segment's own header, only the document type is known, and that still settles WebM. `WithExtension` handles all of these at the two places where `WalkEbml` builds its final results, and it leaves a result that does not hold untouched, since `RanOut()` can give one after a stop.

For callers, the verdict and the size do not depend on what the tracks say; the difference is a filled `extension`. The field's description says that files are still named from the catalogue row, so this should not rename anything yet. A caller that treats a null `extension` as the mark of this walker would notice, but I think that is unlikely. A segment may hold more than one tracks element, and `kinds` simply gathers from each one that the walk passes.

Tests should pin down one file for each outcome: audio only, subtitles only, audio with subtitles (which is mka), plain video, stereo video, and WebM with only sound. They should also cover a two-byte track type, an entry that overruns the tracks element, an audio track beside a track of another type, and a source that ends after the tracks. In each case the test should check the status and the size along with the extension, because the main promise here is that looking into the tracks never changes where the file ends.

@@ -7,6 +7,11 @@
 // by block while they are a cluster's elements, and the file ends before the first bytes
 // that are neither. The mkv and webm walks take one document type each, so that the rows
 // that share the signature never write the same file.
+//
+// The walk also gives the extension the contents name: webm by the document type, and for
+// Matroska by the kinds of track: mkv with video (mk3d when it has more than one view), mka
+// with sound and no video, mks with subtitles alone. The tracks decide nothing else: what
+// cannot be read in them leaves the extension open, never the file's end.
 #include <cstring>
 
 #include "probes/structure_walkers.h"
@@ -19,6 +24,11 @@
 constexpr std::uint32_t kEbml = 0x1A45DFA3;
 constexpr std::uint32_t kSegment = 0x18538067;
 constexpr std::uint32_t kCluster = 0x1F43B675;
+constexpr std::uint32_t kTracks = 0x1654AE6B;
+constexpr std::uint32_t kTrackEntry = 0xAE;
+constexpr std::uint32_t kTrackType = 0x83;
+constexpr std::uint32_t kVideoSettings = 0xE0;
+constexpr std::uint32_t kStereoMode = 0x53B8;
 constexpr std::uint32_t kDocType = 0x4282;
 constexpr std::uint32_t kEbmlVersion = 0x4286;
 constexpr std::uint32_t kEbmlReadVersion = 0x42F7;
@@ -31,11 +41,16 @@
 constexpr std::uint32_t kCrc32 = 0xBF;
 constexpr std::uint64_t kMaxHeaderSize = 256;
 
+// The values of a track type that name a file's kind.
+constexpr std::uint64_t kVideoTrack = 1;
+constexpr std::uint64_t kAudioTrack = 2;
+constexpr std::uint64_t kSubtitleTrack = 0x11;
+
 bool IsTopLevel(std::uint32_t id) {
     switch (id) {
         case 0x114D9B74:  // seek head
         case 0x1549A966:  // info
-        case 0x1654AE6B:  // tracks
+        case kTracks:
         case kCluster:
         case 0x1C53BB6B:  // cues
         case 0x1043A770:  // chapters
@@ -103,6 +118,27 @@
     return Read::Element;
 }
 
+// The element at distance at inside a parent that ends at end: false unless it has a known
+// size and ends there or before.
+bool ReadChild(WalkReader& reader, std::uint64_t at, std::uint64_t end, Element& element) {
+    return ReadElement(reader, at, element) == Read::Element && !element.unknown &&
+           at + element.header <= end && element.size <= end - at - element.header;
+}
+
+// The unsigned number in the size bytes at data: eight at most, the highest first; no bytes
+// at all stand for zero.
+bool ReadUnsigned(WalkReader& reader, std::uint64_t data, std::uint64_t size,
+                  std::uint64_t& value) {
+    if (size > 8) return false;
+    value = 0;
+    for (std::uint64_t k = 0; k < size; ++k) {
+        std::uint8_t b = 0;
+        if (!reader.Byte(data + k, b)) return false;
+        value = (value << 8) | b;
+    }
+    return true;
+}
+
 // The EBML header's elements from first to end: its versions as every reader needs them,
 // and a document type of letters. Gives the type.
 bool HeaderHolds(WalkReader& reader, std::uint64_t first, std::uint64_t end, char* type,
@@ -110,10 +146,7 @@
     bool named = false;
     for (std::uint64_t at = first; at < end;) {
         Element e;
-        if (ReadElement(reader, at, e) != Read::Element || e.unknown || at + e.header > end ||
-            e.size > end - at - e.header) {
-            return false;
-        }
+        if (!ReadChild(reader, at, end, e)) return false;
         const std::uint64_t data = at + e.header;
         std::uint8_t value = 0;
         switch (e.id) {
@@ -154,6 +187,78 @@
     return named;
 }
 
+// The kinds of track a segment names.
+struct TrackKinds {
+    bool video = false;
+    bool stereo = false;  // a video track with more than one view
+    bool audio = false;
+    bool subtitles = false;
+    bool other = false;  // a track of another kind, or one that could not be read
+};
+
+// Whether the video settings from first to end name a stereo mode other than mono. False
+// as well when they cannot be read up to it.
+bool IsStereo(WalkReader& reader, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t at = first; at < end;) {
+        Element e;
+        if (!ReadChild(reader, at, end, e)) return false;
+        const std::uint64_t data = at + e.header;
+        if (e.id == kStereoMode) {
+            std::uint64_t mode = 0;
+            return ReadUnsigned(reader, data, e.size, mode) && mode != 0;
+        }
+        at = data + e.size;
+    }
+    return false;
+}
+
+// Adds the kind of the track entry from first to end. What was read of a damaged entry
+// counts; one whose type was not reached is of another kind.
+void AddTrack(WalkReader& reader, std::uint64_t first, std::uint64_t end, TrackKinds& kinds) {
+    std::uint64_t type = 0;
+    bool stereo = false;
+    for (std::uint64_t at = first; at < end;) {
+        Element e;
+        if (!ReadChild(reader, at, end, e)) break;
+        const std::uint64_t data = at + e.header;
+        if (e.id == kTrackType) {
+            if (!ReadUnsigned(reader, data, e.size, type)) break;
+        } else if (e.id == kVideoSettings) {
+            stereo = IsStereo(reader, data, data + e.size);
+        }
+        at = data + e.size;
+    }
+    switch (type) {
+        case kVideoTrack:
+            kinds.video = true;
+            kinds.stereo = kinds.stereo || stereo;
+            break;
+        case kAudioTrack:
+            kinds.audio = true;
+            break;
+        case kSubtitleTrack:
+            kinds.subtitles = true;
+            break;
+        default:
+            kinds.other = true;
+            break;
+    }
+}
+
+// Adds the kinds of the entries of the tracks element whose data goes from first to end.
+void AddTracks(WalkReader& reader, std::uint64_t first, std::uint64_t end, TrackKinds& kinds) {
+    for (std::uint64_t at = first; at < end;) {
+        Element e;
+        if (!ReadChild(reader, at, end, e)) {
+            kinds.other = true;  // the entries from here on are not known
+            return;
+        }
+        const std::uint64_t data = at + e.header;
+        if (e.id == kTrackEntry) AddTrack(reader, data, data + e.size, kinds);
+        at = data + e.size;
+    }
+}
+
 struct Walked {
     WalkStatus status = WalkStatus::DoesNotHold;
     std::uint64_t end = 0;  // one past the last element that held
@@ -175,8 +280,9 @@
 
 // The segment's top-level elements from first: to end when it is known (they must fill
 // it, and the first must be one Matroska names), otherwise while they are top-level
-// elements.
-Walked WalkSegment(WalkReader& reader, std::uint64_t first, std::uint64_t end, bool known) {
+// elements. Adds the kinds of the tracks it passes to kinds.
+Walked WalkSegment(WalkReader& reader, std::uint64_t first, std::uint64_t end, bool known,
+                   TrackKinds& kinds) {
     bool any = false;
     std::uint64_t at = first;
     while (!known || at < end) {
@@ -206,9 +312,30 @@
         }
         if (known && (data > end || e.size > end - data)) return {};
         if (e.size > reader.Available() - data) return {WalkStatus::CutAtEnd, at};
+        if (e.id == kTracks) {
+            AddTracks(reader, data, data + e.size, kinds);
+            if (reader.Stopped()) return {};  // a stop is no damage to pass over
+        }
         at = data + e.size;
     }
     return {WalkStatus::Holds, at};
+}
+
+// The extension a document of that type with those tracks goes by; nullptr when they do not
+// settle it. Video settles it alone, but sound or subtitles only when no track is unclear.
+const char* ExtensionOf(const char* type, const TrackKinds& kinds) {
+    if (std::strcmp(type, "webm") == 0) return "webm";
+    if (std::strcmp(type, "matroska") != 0) return nullptr;
+    if (kinds.video) return kinds.stereo ? "mk3d" : "mkv";
+    if (kinds.other) return nullptr;
+    if (kinds.audio) return "mka";
+    return kinds.subtitles ? "mks" : nullptr;
+}
+
+// result with the extension the contents name, when it is a file at all.
+WalkResult WithExtension(WalkResult result, const char* type, const TrackKinds& kinds) {
+    if (result.status != WalkStatus::DoesNotHold) result.extension = ExtensionOf(type, kinds);
+    return result;
 }
 
 WalkResult WalkEbml(WalkReader& reader, DocType wanted) {
@@ -229,13 +356,14 @@
     const std::uint64_t at = header.header + header.size;
     Element segment;
     const Read read = ReadElement(reader, at, segment);
-    if (read == Read::RanOut) return reader.RanOut();
+    TrackKinds kinds;
+    if (read == Read::RanOut) return WithExtension(reader.RanOut(), type, kinds);
     if (read != Read::Element || segment.id != kSegment) return WalkDoesNotHold();
     const std::uint64_t data = at + segment.header;
-    const Walked walked = WalkSegment(reader, data, data + segment.size, !segment.unknown);
+    const Walked walked = WalkSegment(reader, data, data + segment.size, !segment.unknown, kinds);
     if (walked.status == WalkStatus::DoesNotHold) return WalkDoesNotHold();
-    if (walked.status == WalkStatus::CutAtEnd) return reader.RanOut();
-    return reader.EndsAt(walked.end);
+    const bool cut = walked.status == WalkStatus::CutAtEnd;
+    return WithExtension(cut ? reader.RanOut() : reader.EndsAt(walked.end), type, kinds);
 }
 
 }  // namespace
